The walk over the SELECT blocks of a query expression is written out twice in TABSSQLUnion, once in ForEachSelect and once in CheckInto. Keep the traversal in one place so the two cannot drift apart. INTO handling and its 20272 error must stay as they are.

ForEachSelect and CheckInto both keep a pending stack of TABSQueryExprNode pointers, pop the last one, look at its Select, and push Left and then Right. The differences are that ForEachSelect starts at FExpression and returns early when it is null, while CheckInto starts at the node it is given and uses const pointers. The INTO rule itself is a few lines inside CheckInto, surrounded by this copied bookkeeping. A change to the tree's shape would have to be made in both loops.

I move the loop into a file-local template, VisitSelects, which takes the root node and a visitor. ForEachSelect keeps its null check and passes *FExpression; CheckInto passes its own node. Calling ForEachSelect directly from CheckInto would be shorter, but it always starts at FExpression, so the node parameter of CheckInto would be silently ignored. The helper walks const nodes, which suits both callers: dereferencing a const unique_ptr still yields a non-const TABSSQLSelect, so visitors that modify a block still compile.

The visiting order does not change. For A UNION B, both present loops pop the root, push A and then B, and so reach B before A; VisitSelects does the same. If only A has an INTO and combined is true, the present code visits B first and then throws 20272 at A, and the new code does the same, because the exception leaves the visitor and the loop together. For a single block with INTO and combined false, the root is the only node visited, and FInto receives its clause under both.

Nothing else has to change, since both member functions keep their signatures. Tests should pin down that INTO in the left or in the right block of a UNION raises 20272, that INTO in a lone SELECT still reaches the statement, and that an expression with three blocks has each of them visited.

@@ -26,17 +26,22 @@
   return FExpression && FExpression->Kind == qekSelect ? FExpression->Select.get() : nullptr;
 }
 
+// Calls `visit` for every block of the tree under `root`, right operands before left ones.
 template <class TVisit>
-void TABSSQLUnion::ForEachSelect(TVisit visit) const {
-  if (!FExpression) return;
-  std::vector<TABSQueryExprNode*> pending{FExpression.get()};
+static void VisitSelects(const TABSQueryExprNode& root, TVisit visit) {
+  std::vector<const TABSQueryExprNode*> pending{&root};
   while (!pending.empty()) {
-    TABSQueryExprNode* node = pending.back();
+    const TABSQueryExprNode* node = pending.back();
     pending.pop_back();
     if (node->Select) visit(*node->Select);
     if (node->Left) pending.push_back(node->Left.get());
     if (node->Right) pending.push_back(node->Right.get());
   }
+}
+
+template <class TVisit>
+void TABSSQLUnion::ForEachSelect(TVisit visit) const {
+  if (FExpression) VisitSelects(*FExpression, visit);
 }
 
 // The same scope and flag go to every block, so a reference to an outer query in any block raises
@@ -169,21 +174,16 @@
 }
 
 void TABSSQLUnion::CheckInto(const TABSQueryExprNode& node, bool combined) {
-  std::vector<const TABSQueryExprNode*> pending{&node};
-  while (!pending.empty()) {
-    const TABSQueryExprNode* current = pending.back();
-    pending.pop_back();
+  VisitSelects(node, [&](const TABSSQLSelect& select) {
     // Only a single block with no set operators passes its INTO on to the statement.
-    if (current->Select && current->Select->Into().Given) {
+    if (select.Into().Given) {
       if (combined)
         throw EABSException(20272,
                             "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select "
                             "... union select ...) instead");
-      FInto = current->Select->Into();
+      FInto = select.Into();
     }
-    if (current->Left) pending.push_back(current->Left.get());
-    if (current->Right) pending.push_back(current->Right.get());
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
